The announcement tests only follow a single race start, through its lead times and a moved instant. Yet `Announcements` can also go on to another step of the night with its own text and lead times, and can hold that step silent. No test covers this, so a step that keeps the old text, drops a lead time the race already used, or speaks while held would go unnoticed. Please cover a following step announced while connected, a held step that is later given a new time, and a step set before any connection counts down.

The class under test has two ways to change what it announces. `setEventUs` moves the instant of the current start, and `movedStart` exercises it. `setStep` goes further: it replaces the text, the lead times and the instant, and it takes a flag that holds the step. The three slots declared today are `eachLeadTimeOnce`, `passedMomentsAreSkipped` and `movedStart`. The comment at the top of the tests also speaks only of the start. So the change from one step to the next is the part that has no case.

That change is where mistakes are easy to make. The header says that each lead time is announced once and that the record of announced lead times belongs to the current instant. If `setStep` failed to clear that record, a step sharing a lead time with the race would silently lose an announcement. If it kept the old text, drivers would be told that the race starts when qualifying does. Neither mistake would be caught by a case that follows a single start.

I want three cases, because three separate promises are involved. The first is that a following step uses its own text and lead times on a live connection. The second is that a held step says nothing until it gets a new time. The third is that a step set while nothing is connected behaves like a start in the same position: moments that pass are skipped, and later ones are still announced. One long scenario could cover all of this, but a failure in it would not say which promise broke.

The first case starts with a race that has a lead time of 1 second and puts the clock 1300 ms before the event, so "Race starts in 0:01" comes after about 300 ms. The clock then moves to 2300 ms before the next step, and the step is set with lead times 1 and 2. The expected list is the race text, then "Qualifying starts in 0:02", then "Qualifying starts in 0:01". The value 1 appears in both steps on purpose, since it shows that the record starts afresh. Passing 1 before 2 also checks that the order of the lead times does not matter here, which the header promises for the constructor.

The same case ends by asking `text(300)` for its result, which should be "Qualifying starts in 5:00". The "5:00" form is the one the header itself gives for five minutes. This pins the new text directly as well as through the link, without waiting for a five-minute lead time.

For the held step I set the clock 1300 ms before `stepMs`, start the announcements and set the step as held with a lead time of 1 second. Its moment would come after 300 ms, so waiting 600 ms takes the clock past it, and the link must still have recorded nothing. Checking immediately after the call would prove little, because an unheld step would be silent at that point too.

The held step then gets a time ten minutes later, and the clock moves to 1300 ms before that. Here I call `setStep` again with the flag off rather than `setEventUs`. The header says that a held step waits for a new time, and `setEventUs` probably releases it as well, but I would have to check that in the implementation before a test relied on it. With the flag off, the intended result is unambiguous: exactly one "Qualifying starts in 0:01".

In the third case nothing calls `start` at first. The clock runs from 2200 ms before the step, whose lead times are 2 and 1. After a wait of 400 ms the moment for 2 seconds has passed and no packet may have been sent. The clock then goes to 1500 ms before the step and the connection begins to count down. The 2-second moment is now at least 500 ms old, so it has to be skipped, and only "Qualifying starts in 0:01" follows.

All three cases set the same text, so a small `setStep` helper in `Fixture` takes the lead times, the instant in milliseconds and the held flag, and converts to microseconds in one place. I keep the clock out of the helper, because where the clock stands is the point of each case and should be readable there. A `stepMs` constant 45 minutes after `eventMs` keeps the two instants far apart, so no race moment can be confused with one of the step's.

The cases run on `TestClock`, which runs with real time from where it is set, so they do cost some waiting. By their own numbers that is roughly three and a half seconds in all, and the default timeout of `QTRY_COMPARE` leaves ample room for each wait. The existing checks stay as they are, and the opening comment should mention the steps so that it describes the whole set of cases.

@@ -1,5 +1,6 @@
-// Announcements of the start in chat at lead times before it, against a link
-// that records them and a clock the test sets.
+// Announcements of the start in chat at lead times before it, and of the step
+// of the night that follows, against a link that records them and a clock the
+// test sets.
 #include "FakeLink.h"
 #include "TestClock.h"
 #include "countdown/Announcements.h"
@@ -11,12 +12,20 @@
 namespace {
 
 const qint64 eventMs = QDateTime(QDate(2031, 5, 17), QTime(20, 30), Qt::UTC).toMSecsSinceEpoch();
+// The next step of the night, 45 minutes later.
+const qint64 stepMs = eventMs + 45 * 60 * 1000;
 
 struct Fixture
 {
     explicit Fixture(const std::vector<int> &pLeads)
         : announcements("Race starts in", pLeads, link, [this] { return clock.nowUs(); }, eventMs * 1000)
     {
+    }
+
+    // Goes on to a step with a text of its own, at pStepMs.
+    void setStep(const std::vector<int> &pLeads, qint64 pStepMs, bool pHeld)
+    {
+        announcements.setStep("Qualifying starts in", pLeads, pStepMs * 1000, pHeld);
     }
 
     // The texts announced, each to everyone with a system message's sound.
@@ -48,6 +57,9 @@
     void eachLeadTimeOnce();
     void passedMomentsAreSkipped();
     void movedStart();
+    void nextStepHasItsOwnTextAndLeads();
+    void heldStepIsSilent();
+    void stepSetWithoutConnection();
 };
 
 void TestAnnouncements::eachLeadTimeOnce()
@@ -89,5 +101,49 @@
     QTRY_COMPARE(fixture.texts(), QByteArrayList{"Race starts in 1:00"});
 }
 
+void TestAnnouncements::nextStepHasItsOwnTextAndLeads()
+{
+    Fixture fixture({1});
+    fixture.clock.set(eventMs - 1300);
+    fixture.announcements.start();
+    QTRY_COMPARE(fixture.texts(), QByteArrayList{"Race starts in 0:01"});
+    // The race's 1 s is announced already; the step's own 1 s still comes.
+    fixture.clock.set(stepMs - 2300);
+    fixture.setStep({1, 2}, stepMs, false);
+    QTRY_COMPARE(fixture.texts(), (QByteArrayList{"Race starts in 0:01", "Qualifying starts in 0:02",
+                                                  "Qualifying starts in 0:01"}));
+    QCOMPARE(fixture.announcements.text(300), QByteArray("Qualifying starts in 5:00"));
+}
+
+void TestAnnouncements::heldStepIsSilent()
+{
+    Fixture fixture({1});
+    fixture.clock.set(stepMs - 1300);
+    fixture.announcements.start();
+    fixture.setStep({1}, stepMs, true);
+    // Long enough for the 1 s moment to pass.
+    QTest::qWait(600);
+    QCOMPARE(fixture.texts().size(), 0);
+    // With a new time, and no longer held, it is announced.
+    const qint64 laterMs = stepMs + 10 * 60 * 1000;
+    fixture.clock.set(laterMs - 1300);
+    fixture.setStep({1}, laterMs, false);
+    QTRY_COMPARE(fixture.texts(), QByteArrayList{"Qualifying starts in 0:01"});
+}
+
+void TestAnnouncements::stepSetWithoutConnection()
+{
+    // The 2 s moment passes before a connection counts down: it is over, not
+    // late, and only 1 s is announced.
+    Fixture fixture({1});
+    fixture.clock.set(stepMs - 2200);
+    fixture.setStep({2, 1}, stepMs, false);
+    QTest::qWait(400);
+    QCOMPARE(fixture.texts().size(), 0);
+    fixture.clock.set(stepMs - 1500);
+    fixture.announcements.start();
+    QTRY_COMPARE(fixture.texts(), QByteArrayList{"Qualifying starts in 0:01"});
+}
+
 QTEST_GUILESS_MAIN(TestAnnouncements)
 #include "tst_announcements.moc"
